Read-ahead holds far less data than intended when the wrapped archive reader returns short reads. Each read, however small, is queued as a chunk of its own, so the 64-piece queue can fill with a fraction of the half megabyte it is meant for, and the caller gets the same small reads back. Please have an entry's data queued in full 8192-byte chunks, with a shorter one only where the data ends. The bytes delivered and the way an entry's end is signalled must stay the same. This matters because read-ahead exists to overlap decompression with writing.

ReadAhead allocates a string of kChunk bytes for each pass of its inner loop, calls Read on the wrapped reader once, shrinks the string to what came back and queues it. The EntryDataReader contract only promises up to the requested size, with 0 meaning that the entry has ended or cannot be read any further. A short, non-empty result is therefore legitimate in the middle of an entry, yet the loop turns it into a complete piece. How often the real tar and zip readers do this still has to be checked, but this class wraps any ArchiveReader and should not depend on it.

The cost comes from kMostPieces, which counts pieces and not bytes. The comment above it speaks of about half a megabyte, and 64 pieces of 8192 bytes are indeed 524288 bytes. That figure is only reached if the chunks are full. With a wrapped reader that yields 512 bytes per call, 64 data pieces hold 32768 bytes, although each string was allocated and zeroed at 8192 bytes. The reading thread then probably spends much of its time waiting for space, which is the overlap this class is supposed to provide.

Take a 20000-byte entry from such a reader. The present loop queues 39 chunks of 512 bytes, one of 32 bytes and the empty one, so 41 data pieces. A caller that asks for 8192 bytes gets 512, because ReadData copies at most what remains of the current chunk. With filled chunks the same entry becomes 8192, 8192 and 3616 bytes plus the empty chunk, so four data pieces, and the caller's 8192-byte reads return those three sizes before the 0. The wrapped reader still sees 41 calls to Read, the last of which returns 0.

I put the filling in a file-local function, FillChunk, which keeps reading into the unfilled part of the string until the string is full or a read yields nothing. In the second case it cuts the string to the bytes read and reports that the entry has ended. ReadAhead can then queue the chunk if it holds anything, and queue the empty end mark once after the loop. Since FillChunk reports the end itself, the wrapped reader is not asked again after it has returned 0, which matches how the present loop stops.

Raising kMostPieces would be a smaller change, but it would let a reader that does return full chunks hold more than half a megabyte. Counting bytes in the queue would bound memory better, but it would leave the many small pieces, each with its own allocation and its own pass through Put and Take. Joining chunks in ReadData would give the caller larger reads without making the queue hold any more. Filling on the reading thread addresses both the queue and the size of the caller's reads.

The boundary cases need care. If an entry is exactly 8192 bytes long and is read in one call, the first chunk is full and the next FillChunk call gets 0 at once, leaving an empty string. That string is not queued, and the end mark follows, so the pieces are one full chunk and one empty chunk, as they are now. An entry with a data reader but no bytes yields only the end mark. If damage cuts the data short, the bytes read before it are still queued and then the entry ends, also as now.

There is one trade-off. The closing flag is looked at in Put, so with short reads the thread may make several more calls to Read before it notices that the archive is being closed. The extra work is limited to filling one 8192-byte chunk, which I consider acceptable. For the same reason the first bytes of an entry may reach the caller slightly later, but a wrapped reader that fills the whole request behaves as before.

The comment at the top and the example in ReadData should describe the chunk sizes a caller can now expect. A test should wrap a fake reader that yields 512 bytes per call, read a 20000-byte entry in 8192-byte requests, and expect 8192, 8192, 3616 and 0 with identical content. It should also cover an empty entry and one of exactly 8192 bytes, each followed by another entry, so that a missing or doubled end mark would show up in the next NextEntry.

@@ -1,8 +1,9 @@
 /*
  * Runs the wrapped reader's walk on a thread of its own, which queues an Entry piece per entry,
- * that entry's data as chunks ending in an empty one, and a final End piece. NextEntry,
- * SkipEntryData and the Data reader take those pieces in order on the caller's thread. Close, also
- * run by the destructor, wakes and joins that thread.
+ * that entry's data as chunks ending in an empty one, and a final End piece. Chunks are filled
+ * however little the wrapped reader yields per read; only where the data ends may one be shorter.
+ * NextEntry, SkipEntryData and the Data reader take those pieces in order on the caller's thread.
+ * Close, also run by the destructor, wakes and joins that thread.
  */
 #include "engine/ReadAheadArchive.h"
 
@@ -15,6 +16,21 @@
 constexpr size_t kChunk = 8192;
 // About half a megabyte of decoded data waits at most.
 constexpr size_t kMostPieces = 64;
+
+// Reads until `bytes` is full or the entry ends; a single Read may yield less than asked for
+// although more follows. True when the entry ended, with `bytes` cut to what was read.
+bool FillChunk(EntryDataReader& data, std::string& bytes) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t n = data.Read(bytes.data() + filled, bytes.size() - filled);
+        if (n == 0) {
+            bytes.resize(filled);
+            return true;
+        }
+        filled += n;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,13 +87,14 @@
         bool last = false;
         while (!last) {
             std::string bytes(kChunk, '\0');
-            // A read that yields no bytes ends the entry, and that empty chunk is queued too, as
-            // the end mark the caller looks for.
-            bytes.resize(data->Read(bytes.data(), bytes.size()));
-            last = bytes.empty();
-            if (!Put({Piece::Kind::Data, {}, false, std::move(bytes)}))
+            last = FillChunk(*data, bytes);
+            // Nothing is left for the last chunk when the data ended on a chunk boundary.
+            if (!bytes.empty() && !Put({Piece::Kind::Data, {}, false, std::move(bytes)}))
                 return;
         }
+        // The empty chunk is the end mark the caller looks for.
+        if (!Put({Piece::Kind::Data, {}, false, {}}))
+            return;
     }
     // Asked here, on the thread that walked; the caller learns it with the end.
     Piece end;
@@ -151,8 +168,8 @@
             return 0;
         }
     }
-    // Example: an 8192-byte chunk read 3000 at a time yields 3000, 3000 and 2192, and the next
-    // call takes a fresh chunk.
+    // Example: a 20000-byte entry read 8192 at a time yields 8192, 8192 and 3616. Read 3000 at a
+    // time, its first chunk yields 3000, 3000 and 2192, and the next call takes a fresh chunk.
     const size_t n = std::min(size, chunk_.size() - chunkRead_);
     std::memcpy(buffer, chunk_.data() + chunkRead_, n);
     chunkRead_ += n;
